The memory map tests check the speech port and the second bank only at a few hand-picked addresses. Port writes go through a single address, and the plain RAM cells around the switches and the port are tried only while main RAM is selected. A decoding mistake at an address in between would therefore pass. Please check the whole port range for reads and writes, and the whole of $D000-$FFFF in both bank states. Also check that the bank switches and the neighbouring RAM leave the speech chip and the port's alternation alone. Keep the existing checks.

The tests for the memory map rest on samples. `PortReadsAlternateAcrossTheWholeRange` promises the whole range, but its list holds six reads at four distinct addresses: 0xC0A0, 0xC0A3, 0xC0A7 and 0xC0AF. `PortWritesReachTheChipAndKeepTheAlternation` writes only to 0xC0A5. The header of the memory map gives the port as $C0A0-$C0AF, so twelve addresses are never read as a port here and fifteen are never written as one.

This matters because the likely faults in such a map are faults of decoding: a wrong bound, a wrong mask or a missing case. Suppose `mem_write` recognised only 0xC0A5 and let 0xC0A6 fall through to RAM. The present write test would still pass, since it compares the chip after a write to 0xC0A5 and then looks at the marker 0x5A in that one cell. A write of 0x60 to 0xC0A6 would land in `main_ram` unnoticed. With the sweep, the cell at 0xC0A6 holds 0x5A beforehand and must still hold it afterwards, so finding 0x60 there fails the check and the message names the address.

For the reads I keep the six existing accesses in their order, because they jump about the range and show that a single toggle is shared. After them I append every port address twice in a row. The fixture starts with the toggle at 1 and six reads bring it back to 1, so the first read of each pair must give 0xFF and the second must give the chip's byte. Address 0xC0A8, for example, is not read at all today; in the new sequence it has to give both answers. The loop body already predicts each read from the current toggle, so it needs no new logic. Only the comment that counts six reads has to change.

A `std::vector` suits this better than a longer literal array. Thirty-two extra entries typed by hand would be tedious to check and easy to get wrong, whereas the loop states the rule directly. The cost is one standard include. I also considered a second read test with its own loop, but it would repeat the copy of the chip, the prediction and the comparison that the present body already does.

For the writes I nest the toggle loop inside a loop over the sixteen addresses. The chip has a sixteen-byte FIFO, and 32 writes of 0x60 to one chip would probably run into whatever it does when that FIFO is full. That is the chip's business and not the map's, so I call `tms5220_reset` with variant 9 at the start of each address, exactly as the fixture does. Each address then repeats the situation of the present test: a reset chip and two writes, one with the toggle at 0 and one with it at 1. The prediction still comes from `tms5220_write` on a copy, so the test asserts nothing about what the value 0x60 means.

The second bank is the larger area: `second_bank` has 12288 bytes, and a few chosen addresses say little about the offsets in between. If the map folded the range so that 0xE123 read the bank at index 0x0123, a check at the first and last index would not notice. I want every address read and written with `bank_flag` at 0 and at 1.

To make such folding visible, the bytes must depend on the page as well as on the offset within the page. `bank_pattern` therefore combines the low and the high byte of the address with exclusive or and takes the complement. For 0xE123 it gives 0x3D and for 0xD123 it gives 0x0D, so the folded read above fails. A plain counter in the low byte would give both addresses the same value and hide exactly this fault. Main RAM receives the complement of the bank's byte, 0xC2 at 0xE123, so a read that takes the wrong bank cannot agree by chance.

The sweep reads each address first and then writes it. With the flag at 0, the read at 0xE123 must give 0x3D, the write must change RAM from 0xC2 to 0x42, and the bank must keep 0x3D. With the flag at 1, the read must give the 0x42 written in the first pass, and the write puts 0xC2 back. Flipping only the top bit keeps the RAM byte different from the bank byte in both passes. Adding 1 would not be safe, because for some bytes the sum equals the complement.

Two details of that loop need care. The counter has to be `uint32_t`, since a `uint16_t` can never exceed 0xFFFF and the loop would not end. The checks use `ASSERT_EQ`, so a broken map stops at the first wrong address instead of printing thousands of failures. One mismatch with its address is enough to find the fault.

`SwitchesStoreNothingAndReadZero` looks at the RAM cells and at the zero results, but it does not ask whether touching $C08A or $C08B disturbs the port. I take a copy of the chip before the accesses and compare it afterwards, and I expect the toggle still to be 1. Conversely, each port read now also checks that `bank_flag` is still 1, so the port and the switches are checked for independence in both directions.

The plain RAM test runs entirely with `bank_flag` at 1, where everything outside the switches and the port is RAM anyway. The more telling state is 0, where an overlay that began too low would show. I run each address with the flag at 0 and then at 1, and I add 0xCFFF, the last address below the bank. The value now advances on every write, so 0x0000 receives 0x10 and then 0x23. Because the step 0x13 is odd, no value returns within 256 writes, and there are only 22. The comment about ten values no longer holds, so I replace it. The last flag is 1, which means the closing check on `bank_flag` stays as it is.

All of this follows from the address ranges in the header and from what the present checks already establish at single addresses, so I expect the sweeps to hold with the program as it stands. No production code and no shared fixture has to change. What the tests should pin down is the decoding alone: which addresses belong to the port, to the switches and to the bank, and that an access to one leaves the state of the others untouched.

@@ -1,5 +1,7 @@
 // The memory map: speech port alternation, the $C08A/$C08B bank switch and
 // the second bank over $D000-$FFFF, and the plain RAM around them.
+
+#include <vector>
 
 #include "machine.h"
 
@@ -7,17 +9,23 @@
 
 using MemoryMap = Machine;
 
+// The second bank's byte for an address of $D000-$FFFF in the sweep below. It depends on the page
+// as well as on the offset in it, so a read from the wrong page does not pass for the right one.
+uint8_t bank_pattern(uint32_t address) { return static_cast<uint8_t>(~(address ^ (address >> 8))); }
+
 // Only the top three bits come from the chip; the low five read as ones, so a status of 0x60
 // becomes 0x7F. The read may change the chip it is given, so the caller passes a copy and later
 // compares it with the real one.
 uint8_t port_byte(tms5220_state *chip) { return static_cast<uint8_t>((tms5220_read(chip) & 0xFF) | 0x1F); }
 
 TEST_F(MemoryMap, PortReadsAlternateAcrossTheWholeRange) {
-    // Every address of $C0A0-$C0AF belongs to one alternation.
-    const uint16_t addresses[] = {0xC0A0, 0xC0AF, 0xC0A7, 0xC0A3, 0xC0AF, 0xC0A0};
+    // Every address of $C0A0-$C0AF belongs to one alternation. After a few jumps across the range
+    // each address is read twice in a row, so that it gives both answers.
+    std::vector<uint16_t> addresses = {0xC0A0, 0xC0AF, 0xC0A7, 0xC0A3, 0xC0AF, 0xC0A0};
+    for (uint16_t address = 0xC0A0; address <= 0xC0AF; ++address) addresses.insert(addresses.end(), 2, address);
     for (uint16_t address : addresses) {
         // A toggle of 0 lets the read through to the chip, and 1 answers 0xFF. The fixture starts
-        // at 1, so the six reads go 0xFF, chip, 0xFF, chip and so on, whichever address is used.
+        // at 1, so the reads go 0xFF, chip, 0xFF, chip and so on, whichever address is used.
         bool passes_through = instance->memory.port_read_toggle == 0;
         // Copied before the access. On a 0xFF turn the copy stays untouched, so the comparison
         // then proves that the read left the chip alone.
@@ -26,22 +34,26 @@
         EXPECT_EQ(mem_read(address), expected) << std::hex << address;
         EXPECT_TRUE(chip_equals(expected_chip)) << std::hex << address;
         EXPECT_EQ(instance->memory.port_read_toggle, passes_through ? 1 : 0);
+        EXPECT_EQ(instance->memory.bank_flag, 1) << std::hex << address;
     }
 }
 
 TEST_F(MemoryMap, PortWritesReachTheChipAndKeepTheAlternation) {
-    // A marker in the RAM under the port, to show at the end that the writes did not fall through
-    // to it.
-    ram()[0xC0A5] = 0x5A;
-    for (int32_t toggle : {0, 1}) {
-        instance->memory.port_read_toggle = toggle;
-        tms5220_state expected_chip = chip_copy();
-        tms5220_write(&expected_chip, 0x60);
-        mem_write(0xC0A5, 0x60);
-        EXPECT_TRUE(chip_equals(expected_chip));
-        EXPECT_EQ(instance->memory.port_read_toggle, toggle);
+    for (uint16_t address = 0xC0A0; address <= 0xC0AF; ++address) {
+        // A marker in the RAM under the port, to show that the writes did not fall through to it.
+        ram()[address] = 0x5A;
+        // A fresh chip for each address, so that the sweep does not fill the chip's FIFO.
+        tms5220_reset(&instance->chip, 9);
+        for (int32_t toggle : {0, 1}) {
+            instance->memory.port_read_toggle = toggle;
+            tms5220_state expected_chip = chip_copy();
+            tms5220_write(&expected_chip, 0x60);
+            mem_write(address, 0x60);
+            EXPECT_TRUE(chip_equals(expected_chip)) << std::hex << address;
+            EXPECT_EQ(instance->memory.port_read_toggle, toggle) << std::hex << address;
+        }
+        EXPECT_EQ(ram()[address], 0x5A) << std::hex << address;
     }
-    EXPECT_EQ(ram()[0xC0A5], 0x5A);
 }
 
 TEST_F(MemoryMap, SecondBankIsRomOverRam) {
@@ -67,6 +79,27 @@
     EXPECT_EQ(instance->memory.bank_flag, 0);
 }
 
+TEST_F(MemoryMap, EveryAddressOfTheBankRangeFollowsTheFlag) {
+    const uint8_t *bank = instance->memory.second_bank;
+    // The counters are wider than an address, because a uint16_t never gets past $FFFF.
+    for (uint32_t address = 0xD000; address <= 0xFFFF; ++address) {
+        instance->memory.second_bank[address - 0xD000] = bank_pattern(address);
+        ram()[address] = static_cast<uint8_t>(~bank_pattern(address));
+    }
+    for (int32_t flag : {0, 1}) {
+        instance->memory.bank_flag = flag;
+        for (uint32_t address = 0xD000; address <= 0xFFFF; ++address) {
+            uint16_t at = static_cast<uint16_t>(address);
+            ASSERT_EQ(mem_read(at), flag == 0 ? bank_pattern(address) : ram()[at]) << std::hex << address;
+            // With only the top bit flipped, the RAM byte still differs from the bank's.
+            uint8_t written = static_cast<uint8_t>(ram()[at] ^ 0x80);
+            mem_write(at, written);
+            ASSERT_EQ(ram()[at], written) << std::hex << address;
+            ASSERT_EQ(bank[address - 0xD000], bank_pattern(address)) << std::hex << address;
+        }
+    }
+}
+
 TEST_F(MemoryMap, BankEdges) {
     instance->memory.bank_flag = 0;
     instance->memory.second_bank[0] = 0x11;
@@ -83,6 +116,7 @@
 }
 
 TEST_F(MemoryMap, SwitchesStoreNothingAndReadZero) {
+    tms5220_state chip_before = chip_copy();
     // Stored straight into the array, because mem_write at these addresses only moves the switch.
     poke_all({{0xC08A, 0xAA}, {0xC08B, 0xBB}});
     mem_write(0xC08A, 0x12);
@@ -91,21 +125,32 @@
     EXPECT_EQ(ram()[0xC08B], 0xBB);
     EXPECT_EQ(mem_read(0xC08A), 0);
     EXPECT_EQ(mem_read(0xC08B), 0);
+    // The switches are no part of the port.
+    EXPECT_TRUE(chip_equals(chip_before));
+    EXPECT_EQ(instance->memory.port_read_toggle, 1);
 }
 
 TEST_F(MemoryMap, NeighboursOfTheSwitchesAndPortArePlainRam) {
-    const uint16_t addresses[] = {0x0000, 0xC000, 0xC080, 0xC089, 0xC08C, 0xC08F, 0xC09F, 0xC0B0, 0xC0FF, 0xC100};
+    const uint16_t addresses[] = {0x0000, 0xC000, 0xC080, 0xC089, 0xC08C, 0xC08F,
+                                  0xC09F, 0xC0B0, 0xC0FF, 0xC100, 0xCFFF};
+    tms5220_state chip_before = chip_copy();
     uint8_t value = 0x10;
     for (uint16_t address : addresses) {
-        mem_write(address, value);
-        EXPECT_EQ(ram()[address], value) << std::hex << address;
-        EXPECT_EQ(mem_read(address), value) << std::hex << address;
-        // The ten values run from 0x10 to 0xBB without repeating, so a value left by an earlier
-        // address cannot pass for the right one.
-        value = static_cast<uint8_t>(value + 0x13);
+        // These addresses lie below the second bank, so its flag makes no difference to them.
+        for (int32_t flag : {0, 1}) {
+            instance->memory.bank_flag = flag;
+            mem_write(address, value);
+            EXPECT_EQ(ram()[address], value) << std::hex << address;
+            EXPECT_EQ(mem_read(address), value) << std::hex << address;
+            EXPECT_EQ(instance->memory.bank_flag, flag) << std::hex << address;
+            // The step is odd, so no value comes back within 256 writes, and a value left by an
+            // earlier write cannot pass for the right one.
+            value = static_cast<uint8_t>(value + 0x13);
+        }
     }
     EXPECT_EQ(instance->memory.bank_flag, 1);
     EXPECT_EQ(instance->memory.port_read_toggle, 1);
+    EXPECT_TRUE(chip_equals(chip_before));
 }
 
 }  // namespace
